Picking a status on the option trade page replaces the whole status box, so someone working with the keyboard loses their place, and the Tab key reaches the box only after the buttons and the table. The opened status list also stays where it was when the window is resized, the page is hidden or the language changes. The box should stay the same control after a pick and follow the name field in Tab order. A language change should renew it without losing focus. In those three situations an open list should close as if tapped beside, leaving the chosen status alone.

The status filter consists of two pieces with different lifetimes: the box in the filter row, and the list that PopToastManager puts on a layer above the window. The page treats the box as disposable and the list as fixed, and both choices are wrong for the user. I want the box to survive ordinary use, and the list to go away once the box it belongs to has moved, been hidden or changed language.

The box first. rebuildStatusBox computes the translated text in shown and returns early only if the present box already shows exactly that text. Any other text leads to a new MyAlertButtonPage, which takes the old one's slot through replaceWidget, and the old box goes to deleteLater. A pick is therefore enough to destroy the control the user has just operated. MyAlertButtonPage answers Enter, Space and Down, so it is a keyboard control, and when the focused box is deleted the focus goes with it.

The same test also judges language by the wrong thing. It compares the value and ignores the label, which is passed in translated when the box is built. If the chosen status happens to read the same in two languages, the early return keeps a box whose label is still in the former language.

MyAlertButtonPage already has setValue, documented as showing another value without making the field anew, so a pick can use that. It has no counterpart for the label, so a language change still needs a new box. The decision should therefore rest on the language the box was built in. I store Translator::localeName() on the box as a dynamic property, because the information belongs to that box and disappears with it. Comparing the translated label would also work for the box, but two languages could share that word while the list's labels differ, and I want the same check to tell me that an open list is out of date.

Take an interface in zh_CN with the box showing 全部, and a pick whose translation is some other text. Under the present lines shown differs from shownText(), so a second box is built and the first is deleted. Under the new lines the stored locale and the current one are both zh_CN, so setValue(shown) runs on the same object and the function returns. Now switch to en_US with a status that reads alike in both languages. The present lines return early and leave the old label, while the new lines see zh_CN against en_US and build a new box. A theme switch changes neither the locale nor the value, so it still leaves the box as it is.

When a box does have to be replaced, the new one should inherit what the user had. I read hasFocus() before the swap and put the new box behind the old one with setTabOrder, so it holds that place once the old box is deleted. If the old box had the focus, the new one is shown and then focused. The order matters, since a child just added to a visible parent is not yet shown and cannot take the focus at once. Showing it after replaceWidget means it is already in the row by then.

The first build has a related fault. The constructor calls rebuildStatusBox near its end, after the two fields, the buttons and the table have been created, and Qt's default Tab order follows creation. The box stands at index 2 in the row, yet it comes last for the Tab key. One setTabOrder call from the name field's line edit to the box corrects that. I use name->field() because MyAlertFieldPage is a container, and the line edit inside it is what holds the focus.

Now the list. buildUI receives at.x() and at.y(), which are worked out once when the list opens. If the window goes from 1200 to 900 pixels wide while the list is open, the filter row may wrap and the box may move, but nothing computes those coordinates again. If the page is hidden, for instance because something else in the program switches tabs, the layer belongs to the window and stays up over whatever comes next. After a language change the list keeps the labels it was built with.

I considered moving or rebuilding the list on each resize. Rebuilding through buildUI would replace the panel repeatedly during a drag and lose its scroll position, and moving it would need knowledge of the layer's internals. Closing is the simpler rule and it suits all three situations. PopToastManager offers dismissAsOutsideTap, which runs the panel's dismiss callback and then removes the panel. That callback already clears m_popShown and calls closeStatusType, so the logic's dropDown follows without a second closing path, and the chosen status stays as it was.

The closing has to wait for the next turn of the event loop. When a window hides, Qt walks through its children, and the pop-up layer is probably one of them, so removing it in the middle of that walk could leave Qt with a dead pointer. I check m_popShown before queuing the call and again inside it, because a resize and a hide can both queue one, or a pick can close the list in between. The second check keeps the page from dismissing a layer that is no longer its own.

Resize and hide are only available as events, and the page class declares no handlers for them. A small QObject with an event filter, local to this source file, is enough. It watches the page from the start and adds the page's window whenever the page is shown, because during construction the page may not be in its final window yet. It ignores spontaneous hide events, which come from the window system when the window is minimised and leave the box where it was. It also ignores a resize event that carries no change of size.

Ownership of that object needs care. If it were a plain child of the page, it would still exist while QWidget's destructor runs, and a page that is itself a shown window is hidden there, after its own members are gone. I give it the page's logic as parent instead. The ScreenHost member removes the logic when the page's members are destroyed, which happens before QWidget's destructor, so the filter is gone by then.

For the box, tests should pin down that statusBox() returns the same pointer before and after chooseStatus, with the new text in shownText(). They should also check that the focus survives both a pick and a language change, that the label changes even when the value's translation does not, and that Tab goes from the name field to the box.

For the list, a test should open it, resize the window, run the event loop, and expect isShown() to be false, dropDown to be false and statusIndex to be unchanged. The same expectations hold after hiding the page and after a language change, while a theme switch should leave the list open. A last test should destroy a page that is a visible top-level window, to guard the ownership of the event filter.

@@ -5,10 +5,21 @@
  * box tells the logic, the logic sets dropDown, and refresh then puts up the layer. m_popShown
  * records whether this page's layer is up, and comparing it with dropDown keeps the layer from
  * being opened or removed twice.
+ *
+ * The status box is one control for as long as the language stays: a choice only changes its value,
+ * so the keyboard focus remains on it. Its list is placed once, when it opens, and is closed like
+ * a tap beside it when the window is resized, the page is hidden or the language changes.
  */
 #include "pages/trade/option/option_trade_view.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QVariant>
 
 #include "common/controller_registry.h"
 #include "dialog/trade/trade_algorithm/algo_select_pop.h"
@@ -32,6 +43,51 @@
 constexpr int kPopWidth = 180;
 // The status list, as the option page gives it: 180 by 120, scrolling past four rows.
 constexpr int kPopHeight = 120;
+// The property of the status box that holds the locale its label was translated for.
+constexpr char kLanguageProperty[] = "statusLanguage";
+
+// Reports that the status box leaves the place its list was opened at: the page's window takes
+// another size, or the page is hidden. Its parent is the page's logic, which is destroyed before
+// the QWidget part of the page, so the hiding of a page under destruction is not reported.
+class StatusPlaceWatch final : public QObject {
+    Q_DISABLE_COPY_MOVE(StatusPlaceWatch)
+public:
+    StatusPlaceWatch(QWidget* page, std::function<void()> onLeave, QObject* parent)
+        : QObject(parent), m_page(page), m_onLeave(std::move(onLeave))
+    {
+        m_page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // While it is built the page may not stand in its window yet; once shown it does.
+            if (watched == m_page && m_page->window() != m_page)
+                m_page->window()->installEventFilter(this);
+            break;
+        case QEvent::Hide:
+            // A spontaneous event is the window being minimised, which moves nothing in it.
+            if (watched == m_page && !event->spontaneous())
+                m_onLeave();
+            break;
+        case QEvent::Resize: {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (watched == m_page->window() && resize->size() != resize->oldSize())
+                m_onLeave();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_page = nullptr;
+    std::function<void()> m_onLeave;
+};
 
 }  // namespace option_trade_view
 }  // namespace
@@ -54,7 +110,8 @@
     m_filters = OptionFilterStyle::filterRow();
     m_filters->addWidget(contractNo, 0);
     m_filters->addWidget(name, 30);
-    // The status box goes here (index 2), 30 after the name, and is rebuilt with each choice.
+    // The status box goes here (index 2), 30 after the name, and is rebuilt when the language
+    // changes.
     m_filters->addWidget(OptionFilterStyle::pair(m_query, 10, m_reset, this), 20);
 
     m_table = new OptionContractTable(OptionContractCells::currentColumns(), &OptionContractCells::currentCell,
@@ -81,7 +138,31 @@
         showContracts();
     });
     rebuildStatusBox();
-    new ControlWatch(this, [this] { rebuildStatusBox(); });
+    // The box is built last but stands behind the name field, and the Tab key goes by that.
+    setTabOrder(name->field(), m_status);
+
+    // Closes an open list as a tap beside it would. It waits for the next turn of the loop, as the
+    // window may be walking through its children just now, the layer among them.
+    const auto closeStatusPop = [this] {
+        if (!m_popShown)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A pick or an earlier call may have closed the list in the meantime.
+                if (m_popShown)
+                    PopToastManager::instance().dismissAsOutsideTap();
+            },
+            Qt::QueuedConnection);
+    };
+    new option_trade_view::StatusPlaceWatch(this, closeStatusPop, logic);
+    new ControlWatch(this, [this, closeStatusPop] {
+        const MyAlertButtonPage* before = m_status;
+        rebuildStatusBox();
+        // A new box means another language, and the open list still has the labels of the last one.
+        if (m_status != before)
+            closeStatusPop();
+    });
 }
 
 OptionTradePage::~OptionTradePage()
@@ -129,10 +210,15 @@
     const OptionTradeState& s = m_host.state();
     // The fallback covers a status list that is still empty as well as an index outside it.
     const QString shown = Translator::tr(s.statusList.value(s.statusIndex, QStringLiteral("全部")));
-    // refresh comes through here on each change, so a box that already shows the right text is
-    // kept. A new choice or a language change alters the text and leads to a new box.
-    if (m_status && m_status->shownText() == shown)
+    const QString language = Translator::localeName();
+    // refresh comes through here on each change. In the same language the box is kept and at most
+    // takes the new choice as its value. Its label cannot be changed, so another language leads to
+    // a new box.
+    if (m_status && m_status->property(option_trade_view::kLanguageProperty).toString() == language) {
+        if (m_status->shownText() != shown)
+            m_status->setValue(shown);
         return;
+    }
     OptionTradeLogic* logic = &m_host.logic();
     MyAlertButtonOptions options;
     options.fieldWidth = 180;
@@ -143,12 +229,21 @@
                                       TradeColorTool::leftTextColor(), Translator::tr(QStringLiteral("状态")), options,
                                       this);
     box->setObjectName(QStringLiteral("option_status"));
+    box->setProperty(option_trade_view::kLanguageProperty, language);
     if (m_status) {
+        const bool focused = m_status->hasFocus();
+        // The new box follows the old one for the Tab key, and so has its place once that is gone.
+        setTabOrder(m_status, box);
         // replaceWidget hands back what held the old box in the row, and that is deleted at once.
         // The box itself goes through deleteLater, so it stays valid if one of its own handlers is
         // still running.
         delete m_filters->replaceWidget(m_status, box);
         m_status->deleteLater();
+        if (focused) {
+            // Only a shown widget takes the focus at once.
+            box->show();
+            box->setFocus();
+        }
     } else {
         // First build only: index 2 lies behind the two text fields and before the button pair,
         // which the constructor has already added.
@@ -183,9 +278,10 @@
     m_popShown = true;
     PopToastManager::instance().buildUI(at.x(), at.y(), list, this, option_trade_view::kPopHeight, 50, 26, option_trade_view::kPopWidth,
                                         [this, logic] {
-                                            // A tap beside the list clears the flag in the same
-                                            // order as a pick, but closeStatusType leaves the
-                                            // chosen status as it was.
+                                            // A tap beside the list, or the page closing it like
+                                            // one, clears the flag in the same order as a pick,
+                                            // but closeStatusType leaves the chosen status as it
+                                            // was.
                                             m_popShown = false;
                                             logic->closeStatusType();
                                         });
